The question box tests mostly cover keys that work, plus a few refusals. They do not cover the odd inputs: a digit 0 or a letter, a menu with a single choice, and a second reading of the menu before the user has moved the highlight. When the highlight sits on a choice the box leaves out, digits and clicks go unchecked, and the result of Return is ignored. A long label in last place, a step without a detail, and a box with neither question nor step are also open. Please cover these cases, because a wrong answer here goes straight to the agent.

The box turns a menu into buttons and turns keys into answers, so its risky moments are the ones where a key should do nothing, or where the highlight and the buttons disagree. The present tests touch this ground but stop early. The first test refuses the digit 2 because that choice is in the menu but not offered. That is one kind of refusal, a valid number with no button, and it says nothing about input that was never a choice number.

Two further inputs matter there, the digit "0" and the letter "x". Choices are numbered from 1, so 0 matches nothing. A letter is interesting because a failed number conversion in Qt yields 0, and a box that mistook that 0 for an answer would send it. I expect false for both. I also expect the recorded answers to be empty and the highlight to be still 1. I place these checks before the step to choice 3, so that the existing expectation of 3 after one step also starts from a known state.

The next gap is the case where the menu selects 2 and the box does not offer it. Today that test calls box.pressReturn() and throws the result away, then checks that 2 was sent. The header says that each key function answers whether the key was handled, and a Return that sends an answer has been handled, so the result should be true. If it were false, the key could probably travel on to some other handler after the agent had already been answered. Wrapping the call in EXPECT_TRUE pins that down without touching the check that follows.

The same state separates the ways of answering. Return goes by the highlight, so it sends 2. The digit goes by the offered choices, so "2" must still be refused even while 2 is highlighted, and the recorded list must stay at 2 alone. A click carries its own number: the header defines click as emitting chosen with the number it is given, so click(3) makes the list 2, 3 and leaves highlighted() at 2. The digit "1" then makes it 2, 3, 1. Under the present lines the list is only compared once, with the single value 2, so a box that let the highlight leak into digits or clicks would go unnoticed.

The test then hovers over 3 and reads the menu again with 1 selected, and it ends once the highlight is seen to stay on 3. What it leaves open is whether the arrow keys recover. They refuse to move while the highlight is outside the offered choices, so it is worth stating that they work once the pointer has put it back. From 3, a step forward is false because 3 is the last offered choice. A step back is true and lands on 1, and Return then appends 1, giving 2, 3, 1, 1. I compare the whole list rather than its last element, because the answer before it is also 1 and a missing signal would otherwise pass.

A reading of the menu that arrives before the user has done anything deserves a test of its own. The header computes highlighted() as the cursor, falling back to the menu's own selection. For a menu of Yes and No that starts at 1 and is read again with 2 selected, the result should be 2, and the highlighted flag should be false on the first choice and true on the last. After a step back the cursor is 1, and another reading with 2 selected must leave it there. Return then sends 1. This is the other half of the rule that the hover case shows, and it uses the arrow key to set the cursor instead of the pointer.

A menu with one choice is the smallest boundary for the movement rule, because that choice is first and last at once. With the single label Continue, both directions should return false, the highlight should stay on 1, the digit 2 should be refused, and Return should send 1. I do not assert the layout of such a menu, since neither the header nor the existing checks settle it. I also leave out a menu with no choices at all, because what Return should send then is not stated anywhere I can rely on.

For the layout, the checks just above the step put the long label in the middle of three choices. I repeat the boundary with the long label in last place: 29 characters should stack the choices and 28 should keep them side by side. The other two labels stay one character each, so only the position changes. A rule that overlooked the last label would fail the first of these checks.

The question lines end with the case where the question equals the step's command and the detail is empty. On its own, that check would also be satisfied by a box that drops the detail whenever the menu brings a question. So I add a question with different words, "Do you want to proceed?", and expect the detail to remain "make -j3". The two cases together describe the rule in the header, that the detail is shown unless the question says the same.

Two empty cases complete that part. A step's detail is a std::optional, so a step can have a title and no detail; the question should then be "Run make" and the detail empty. With neither a question nor a step, the header promises an empty question, and there is no detail to take from anywhere. For these I use isEmpty() rather than a comparison with a particular string, because being empty is all that matters to the card. I can reuse the existing step by resetting its detail once the earlier boxes are built, since the box takes its step by value.

I prefer extending the existing tests where the state is already built, and adding separate tests only for the single choice and the repeated reading, which need their own menus. A table of keys and expected results would be shorter, but it would hide the order of events, and order is the point in most of these cases. The menu and chosen helpers are enough as they are. The behaviour of the box itself does not change. The expectations rest on the header and the checks already present, and the one that still has to be checked against the implementation is the true result of Return on a choice without a button.

@@ -46,6 +46,11 @@
     EXPECT_FALSE(box.move(-1)); // at the first choice
     // Choice 2 is in the menu but isn't offered, so its digit is refused and sends nothing.
     EXPECT_FALSE(box.pressDigit(QStringLiteral("2")));
+    // The menu has no choice 0, and a letter is no digit at all.
+    EXPECT_FALSE(box.pressDigit(QStringLiteral("0")));
+    EXPECT_FALSE(box.pressDigit(QStringLiteral("x")));
+    EXPECT_TRUE(chosen(spy).isEmpty());
+    EXPECT_EQ(box.highlighted(), 1);
     EXPECT_TRUE(box.move(+1));
     // One step goes from 1 straight to 3, over the choice that isn't offered.
     EXPECT_EQ(box.highlighted(), 3);
@@ -57,6 +62,39 @@
     EXPECT_FALSE(box.pressDigit(QStringLiteral("4")));
     EXPECT_TRUE(box.pressDigit(QStringLiteral("1")));
     EXPECT_EQ(chosen(spy), (QList<int>{3, 1}));
+}
+
+TEST(AgentQuestionBox, ASingleChoiceLeavesNowhereToMoveButStillAnswers)
+{
+    AgentQuestionBox box(menu({QStringLiteral("Continue")}, 1), std::nullopt);
+    QSignalSpy spy(&box, &AgentQuestionBox::chosen);
+    ASSERT_EQ(box.offered().size(), 1);
+    // The only choice is both the first and the last.
+    EXPECT_FALSE(box.move(-1));
+    EXPECT_FALSE(box.move(+1));
+    EXPECT_EQ(box.highlighted(), 1);
+    EXPECT_FALSE(box.pressDigit(QStringLiteral("2")));
+    EXPECT_TRUE(box.pressReturn());
+    EXPECT_EQ(chosen(spy), QList<int>{1});
+}
+
+TEST(AgentQuestionBox, ANewReadingMovesTheHighlightOnlyUntilTheUserHasMovedIt)
+{
+    const QStringList labels{QStringLiteral("Yes"), QStringLiteral("No")};
+    AgentQuestionBox box(menu(labels, 1), std::nullopt);
+    QSignalSpy spy(&box, &AgentQuestionBox::chosen);
+    // The user has not moved yet, so the box follows the selection on the agent's screen.
+    box.setMenu(menu(labels, 2));
+    EXPECT_EQ(box.highlighted(), 2);
+    EXPECT_FALSE(box.choices().first().toMap().value(QStringLiteral("highlighted")).toBool());
+    EXPECT_TRUE(box.choices().last().toMap().value(QStringLiteral("highlighted")).toBool());
+    EXPECT_FALSE(box.move(+1)); // 2 is the last choice
+    EXPECT_TRUE(box.move(-1));
+    // Now the highlight is the user's, and another reading leaves it alone.
+    box.setMenu(menu(labels, 2));
+    EXPECT_EQ(box.highlighted(), 1);
+    EXPECT_TRUE(box.pressReturn());
+    EXPECT_EQ(chosen(spy), QList<int>{1});
 }
 
 TEST(AgentQuestionBox, AHighlightTheBoxDoesNotOfferStillAnswersReturn)
@@ -71,9 +109,18 @@
     // direction moves it.
     EXPECT_FALSE(box.move(+1));
     EXPECT_FALSE(box.move(-1));
-    box.pressReturn();
+    EXPECT_TRUE(box.pressReturn());
     // Return still sends 2, because the highlight is kept even though no button shows it.
     EXPECT_EQ(chosen(spy), QList<int>{2});
+    // A digit goes by the offered choices, not by the highlight, so 2 is refused here too.
+    EXPECT_FALSE(box.pressDigit(QStringLiteral("2")));
+    EXPECT_EQ(chosen(spy), QList<int>{2});
+    // A click answers with its own number and leaves the highlight where it was.
+    box.click(3);
+    EXPECT_EQ(chosen(spy), (QList<int>{2, 3}));
+    EXPECT_EQ(box.highlighted(), 2);
+    EXPECT_TRUE(box.pressDigit(QStringLiteral("1")));
+    EXPECT_EQ(chosen(spy), (QList<int>{2, 3, 1}));
     // The pointer sets the cursor; leaving changes nothing.
     box.hover(3);
     EXPECT_EQ(box.highlighted(), 3);
@@ -81,6 +128,12 @@
     // The new menu selects 1, yet the highlight set by the pointer stays on 3. A menu with the
     // same choices must not pull it away.
     EXPECT_EQ(box.highlighted(), 3);
+    // On an offered choice the arrow keys work again: 3 is the last, and one step back is 1.
+    EXPECT_FALSE(box.move(+1));
+    EXPECT_TRUE(box.move(-1));
+    EXPECT_EQ(box.highlighted(), 1);
+    EXPECT_TRUE(box.pressReturn());
+    EXPECT_EQ(chosen(spy), (QList<int>{2, 3, 1, 1}));
 }
 
 TEST(AgentQuestionBox, LayoutAndQuestionLines)
@@ -96,6 +149,12 @@
     EXPECT_TRUE(AgentQuestionBox(menu({QStringLiteral("a"), QString(28, u'x'), QStringLiteral("c")}, 1), std::nullopt)
                     .sideBySide());
 
+    // A long label counts in the last place just as it does in the middle.
+    EXPECT_FALSE(AgentQuestionBox(menu({QStringLiteral("a"), QStringLiteral("b"), QString(29, u'x')}, 1), std::nullopt)
+                     .sideBySide());
+    EXPECT_TRUE(AgentQuestionBox(menu({QStringLiteral("a"), QStringLiteral("b"), QString(28, u'x')}, 1), std::nullopt)
+                    .sideBySide());
+
     AgentConversation::Action step{QStringLiteral("t1"), QStringLiteral("Run make"), QStringLiteral("make -j3"),
                                    AgentConversation::Action::Outcome::pending};
     AgentQuestionBox untitled(menu({QStringLiteral("Yes"), QStringLiteral("No")}, 1), step);
@@ -108,4 +167,19 @@
     // The question already is the step's command, so the detail stays empty rather than showing
     // the same text twice.
     EXPECT_EQ(same.detail(), QString());
+    // A question in other words keeps the command as the detail.
+    AgentQuestionBox asked(menu({QStringLiteral("Yes"), QStringLiteral("No")}, 1, QStringLiteral("Do you want to proceed?")),
+                           step);
+    EXPECT_EQ(asked.question(), QStringLiteral("Do you want to proceed?"));
+    EXPECT_EQ(asked.detail(), QStringLiteral("make -j3"));
+
+    // A step without a detail still lends its title.
+    step.detail = std::nullopt;
+    AgentQuestionBox bare(menu({QStringLiteral("Yes"), QStringLiteral("No")}, 1), step);
+    EXPECT_EQ(bare.question(), QStringLiteral("Run make"));
+    EXPECT_TRUE(bare.detail().isEmpty());
+    // With neither a question nor a step, both are empty.
+    AgentQuestionBox blank(menu({QStringLiteral("Yes"), QStringLiteral("No")}, 1), std::nullopt);
+    EXPECT_TRUE(blank.question().isEmpty());
+    EXPECT_TRUE(blank.detail().isEmpty());
 }
